The ComDlg tests look at only some of the result properties after each answer, so a title, extension or list entry left over from an earlier answer could go unnoticed. We want every result of a chosen file compared in full, covering name, title, folder, extension and both lists. We also want cases for a single file picked with multi-select on, one file and several files in turn, a saved file, a multi-file list longer than the buffer, and a dialog that writes its buffers and is then cancelled. ComDlg itself stays unchanged.

ComDlg returns one result through six properties: FileName, FileTitle, Directory, Extension, FileNames and FileTitles. The present tests read only a handful of them after most answers, and not always the same handful. The weakness is in the gaps between those handfuls, because the object is reused for several requests and a stale value can survive in a property that nobody looks at.

OneFile shows this well. After the first answer it checks FileName, FileTitle, Directory, Extension and FileNames, but not FileTitles. After the second answer, the file "x" in the root, it checks FileName, Directory and Extension. After the request with no answer left it checks only FileName and FileTitles.

Suppose ComDlg appended to its list of paths instead of replacing it. After the second answer FileNames would then be "/srv/in/a.b.docx" followed by "/x". The present lines of OneFile pass all the same, because FileNames is not read again after the first answer. Once every property is compared, the expected list is just "/x" and the extra entry fails the test.

SeveralFiles has the same kind of gap. For the list with the root as its folder, the present lines check FileNames and Directory, but neither FileTitles nor FileName. Titles "a.docx", "b c.docx", "a" and "b" would pass there, although only "a" and "b" belong to that answer.

I could add the missing EXPECT lines at each of these points. That would repeat six checks per answer, and the next person to write a case would again pick a subset. I prefer a small struct, Chosen, that holds the expected value of all six properties, and one function, expectResult, that compares them. A test then cannot leave a property out by accident. The struct is local to this file, because ComDlg's own Result type is private and I do not want to widen the class for the sake of its tests.

Two builders keep the expectations short. For a single file, chosenFile puts the path and the title into the two lists as their only entries, which matches the promise that FileNames also covers a single file. For several files, chosenFiles takes the raw list with its NULs and leaves title and extension empty, as ComDlg documents. Both take the directory as an explicit argument. Deriving it from the path would repeat the root rule inside the test, and then "/" for "/x" would no longer be an independent expectation.

A shared comparison has one drawback: a failure points at a line in the helper and not at the test. I therefore pass a short text such as "a file in the root" and hand it to SCOPED_TRACE, so the message says which answer the values belong to. The lists are compared with ElementsAreArray, which takes the expected vector directly and also works when that vector is empty. The two matchers that are imported by name today are then not needed any more.

The empty case is useful in its own right. WhatTheDialogIsAsked sets a name and a folder and never gets an answer. Comparing with a default Chosen at its end pins down that values set for the dialog are not returned as if they had been chosen.

The existing cases never mix the two result forms on one ComDlg object, so I want a test that does. With multi-select on, the user first picks "a.docx" alone, then two files in "/tmp", and finally saves "d.xml". The middle step has to give an empty title and an empty extension, where "a.docx" and "docx" stood before. The last step has to give lists with one entry again, and it also covers a result that comes through ShowSave.

This mix exposes a flaw in the severalFiles helper. It writes lpstrFile and the two offsets but leaves lpstrFileTitle alone, whereas the FileDialog contract says that the title is empty when several files are chosen. In the present cases this makes no difference, since no title is written before a multi-file answer. In the mixed case the helper should behave like the dialog it imitates, so it writes an empty title as well. The title buffer that ComDlg hands over is probably cleared for each request anyway, so the step mainly makes the double honest.

Cancel also deserves a harder test. Today the only cancelled request in OneFile is the one with no answer left, and it touches neither the record nor the buffers. A real dialog may have written something before it returns false. The helper cancelledAfter runs a normal answer and then returns false, so the buffers hold a complete, plausible path that must be ignored.

I use it three times. Before anything has been chosen, a cancelled "a.docx" must leave every property empty. After "b.docx" has been accepted, a cancelled "/tmp/c.xml" and then a cancelled two-file list must both leave the result at "/srv/in/b.docx", with "docx" as its extension. This follows from the promise on ShowOpen that the results stay as they were. It would catch a ComDlg that parses the buffers before it looks at the return value.

The last gap is length. PathsBeyondTheBuffersAreWhole covers one long path and checks only its name and title; it should check the folder, the extension and the lists too. For several files I build a list of 60 titles with 248 characters each. With a NUL before each title and the 7 characters of "/srv/in", the list has 14947 bytes, and the test first asserts that this exceeds nMaxFile, so that the case cannot lose its point unnoticed if the buffer size changes later. One detail matters here: severalFiles captures a string_view, so the list must be a local string that is complete before the answer is made and outlives the dialog.

No existing expectation is given up. Each value that the replaced lines check is still checked, now together with the properties around it. The expectations for the new cases rest on the documented behaviour of ComDlg and FileDialog, and the parsing of a list longer than the buffer is probably shared with the single long path. If one of these cases failed, I would look for the fault in ComDlg before softening the case. The struct uses std::string and std::vector directly, so the file includes those two headers itself.

@@ -5,19 +5,50 @@
  * with no answer left returns false, like the Cancel button. The helpers write into the buffers
  * the way a real dialog does, with NUL-terminated text over older bytes and offsets into the path,
  * so the tests check how ComDlg parses both the single-file and the NUL-separated multi-file form.
+ * The result of a chosen file is compared in all its properties, so values left from earlier are noticed.
  */
 #include "doubles/ScriptedFileDialog.h"
 #include "ui/dialogs/ComDlg.h"
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace mergeloom {
 namespace {
 
-using testing::ElementsAre;
-using testing::IsEmpty;
+using testing::ElementsAreArray;
+
+/// Every property in which ComDlg returns what was chosen.
+struct Chosen {
+    std::string fileName, fileTitle, directory, extension;
+    std::vector<std::string> fileNames, fileTitles;
+};
+
+/// The result for a single file: both lists have that file as their one entry.
+Chosen chosenFile(const std::string& path, const std::string& title, const std::string& directory,
+                  const std::string& extension) {
+    return {path, title, directory, extension, {path}, {title}};
+}
+
+/// The result for several files: the raw list as the file name, and neither a title nor an extension.
+Chosen chosenFiles(std::string_view list, const std::string& directory, const std::vector<std::string>& names,
+                   const std::vector<std::string>& titles) {
+    return {std::string(list), "", directory, "", names, titles};
+}
+
+/// Compares all properties of the result. A failure shows the text, which says what the dialog answered.
+void expectResult(const ComDlg& comDlg, const Chosen& expected, const std::string& answer) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(comDlg.FileName(), expected.fileName);
+    EXPECT_EQ(comDlg.FileTitle(), expected.fileTitle);
+    EXPECT_EQ(comDlg.Directory(), expected.directory);
+    EXPECT_EQ(comDlg.Extension(), expected.extension);
+    EXPECT_THAT(comDlg.FileNames(), ElementsAreArray(expected.fileNames));
+    EXPECT_THAT(comDlg.FileTitles(), ElementsAreArray(expected.fileTitles));
+}
 
 /// Writes the text and its NUL into a buffer as a common dialog does. The bytes after them remain.
 void overwrite(std::string& buffer, std::string_view text) {
@@ -49,9 +80,19 @@
 ScriptedFileDialog::Answer severalFiles(std::string_view list, std::size_t offset) {
     return [=](OpenFileName& record, OpenFileTexts& texts) {
         overwrite(texts.lpstrFile, std::string(list) + '\0');
+        // Several files have no common title, so the dialog returns an empty one.
+        overwrite(texts.lpstrFileTitle, "");
         record.nFileOffset = static_cast<std::uint16_t>(offset);
         record.nFileExtension = 0;
         return true;
+    };
+}
+
+/// Writes all that the answer writes, but returns false like the Cancel button.
+ScriptedFileDialog::Answer cancelledAfter(const ScriptedFileDialog::Answer& answer) {
+    return [=](OpenFileName& record, OpenFileTexts& texts) {
+        answer(record, texts);
+        return false;
     };
 }
 
@@ -115,6 +156,9 @@
     // Saving always asks for one file with a 260-byte buffer, even after multi-select was set.
     EXPECT_EQ(dialog.questions[2].record.Flags, 0x280806U) << "one file, an existing folder, a question";
     EXPECT_EQ(dialog.questions[2].record.nMaxFile, 261U);
+
+    // The name and the folder that were set are questions to the dialog and not its result.
+    expectResult(comDlg, Chosen{}, "nothing chosen yet");
 }
 
 TEST(ComDlg, DefaultExtension) {
@@ -151,22 +195,17 @@
     // be read only up to the first NUL.
     comDlg.SetFileName("a name that is longer than the result, of which a part stays in the buffer");
     ASSERT_TRUE(comDlg.ShowOpen());
-    EXPECT_EQ(comDlg.FileName(), "/srv/in/a.b.docx");
-    EXPECT_EQ(comDlg.FileTitle(), "a.b.docx");
-    EXPECT_EQ(comDlg.Directory(), "/srv/in");
-    EXPECT_EQ(comDlg.Extension(), "docx");
-    EXPECT_THAT(comDlg.FileNames(), ElementsAre("/srv/in/a.b.docx"));
-
-    ASSERT_TRUE(comDlg.ShowOpen());
-    EXPECT_EQ(comDlg.FileName(), "/x");
-    EXPECT_EQ(comDlg.Directory(), "/") << "the root keeps its separator";
-    // An extension offset of 0 gives an empty extension, not the "docx" of the earlier result.
-    EXPECT_EQ(comDlg.Extension(), "") << "of the file before";
+    expectResult(comDlg, chosenFile("/srv/in/a.b.docx", "a.b.docx", "/srv/in", "docx"), "a file in a folder");
+
+    ASSERT_TRUE(comDlg.ShowOpen());
+    // The root keeps its separator. An extension offset of 0 gives an empty extension, not the
+    // "docx" of the earlier result.
+    const Chosen inRoot = chosenFile("/x", "x", "/", "");
+    expectResult(comDlg, inRoot, "a file in the root");
 
     // The third request has no answer left; the properties keep the last result.
     EXPECT_FALSE(comDlg.ShowOpen()) << "the Cancel button";
-    EXPECT_EQ(comDlg.FileName(), "/x");
-    EXPECT_THAT(comDlg.FileTitles(), ElementsAre("x"));
+    expectResult(comDlg, inRoot, "no answer left");
 }
 
 TEST(ComDlg, SeveralFiles) {
@@ -177,22 +216,55 @@
     ComDlg comDlg(dialog);
     comDlg.SetAllowMultiSelect(true);
     ASSERT_TRUE(comDlg.ShowOpen());
-    EXPECT_EQ(comDlg.FileTitle(), "");
-    EXPECT_EQ(comDlg.Directory(), "/srv/in");
-    EXPECT_EQ(comDlg.Extension(), "");
-    EXPECT_THAT(comDlg.FileTitles(), ElementsAre("a.docx", "b c.docx"));
-    EXPECT_THAT(comDlg.FileNames(), ElementsAre("/srv/in/a.docx", "/srv/in/b c.docx"));
     // In multi-file form FileName is the raw list with its embedded NULs.
-    EXPECT_EQ(comDlg.FileName(), "/srv/in\0a.docx\0b c.docx"sv);
+    expectResult(comDlg,
+                 chosenFiles("/srv/in\0a.docx\0b c.docx"sv, "/srv/in", {"/srv/in/a.docx", "/srv/in/b c.docx"},
+                             {"a.docx", "b c.docx"}),
+                 "two files in a folder");
 
     ASSERT_TRUE(comDlg.ShowOpen());
     // Names in the root get a single separator, "/a" and not "//a", and nothing is left from the
     // earlier list.
-    EXPECT_THAT(comDlg.FileNames(), ElementsAre("/a", "/b")) << "of the root, and none of the files before";
-    EXPECT_EQ(comDlg.Directory(), "/");
-    ASSERT_TRUE(comDlg.ShowOpen());
-    EXPECT_THAT(comDlg.FileNames(), ElementsAre("/ab/a", "/ab/b"));
-    EXPECT_EQ(comDlg.Directory(), "/ab");
+    expectResult(comDlg, chosenFiles("/\0a\0b"sv, "/", {"/a", "/b"}, {"a", "b"}), "two files in the root");
+    ASSERT_TRUE(comDlg.ShowOpen());
+    expectResult(comDlg, chosenFiles("/ab\0a\0b"sv, "/ab", {"/ab/a", "/ab/b"}, {"a", "b"}),
+                 "two files in another folder");
+}
+
+TEST(ComDlg, OneFileAndSeveralInTurn) {
+    using std::string_view_literals::operator""sv;
+    ScriptedFileDialog dialog({oneFile("/srv/in/", "a.docx"), severalFiles("/tmp\0b.txt\0c.txt"sv, 5),
+                               oneFile("/srv/out/", "d.xml")});
+    ComDlg comDlg(dialog);
+    // Multi-select permits several files, but the user can still pick a single one.
+    comDlg.SetAllowMultiSelect(true);
+    ASSERT_TRUE(comDlg.ShowOpen());
+    expectResult(comDlg, chosenFile("/srv/in/a.docx", "a.docx", "/srv/in", "docx"), "one file of many");
+    ASSERT_TRUE(comDlg.ShowOpen());
+    // The title and the extension of the single file are gone.
+    expectResult(comDlg,
+                 chosenFiles("/tmp\0b.txt\0c.txt"sv, "/tmp", {"/tmp/b.txt", "/tmp/c.txt"}, {"b.txt", "c.txt"}),
+                 "several files after one");
+    ASSERT_TRUE(comDlg.ShowSave());
+    expectResult(comDlg, chosenFile("/srv/out/d.xml", "d.xml", "/srv/out", "xml"), "a file to save");
+}
+
+TEST(ComDlg, CancelIgnoresWhatTheDialogWrote) {
+    using std::string_view_literals::operator""sv;
+    ScriptedFileDialog dialog({cancelledAfter(oneFile("/srv/in/", "a.docx")), oneFile("/srv/in/", "b.docx"),
+                               cancelledAfter(oneFile("/tmp/", "c.xml")),
+                               cancelledAfter(severalFiles("/tmp\0d.xml\0e.xml"sv, 5))});
+    ComDlg comDlg(dialog);
+    EXPECT_FALSE(comDlg.ShowOpen());
+    expectResult(comDlg, Chosen{}, "cancelled before any result");
+    ASSERT_TRUE(comDlg.ShowOpen());
+    const Chosen kept = chosenFile("/srv/in/b.docx", "b.docx", "/srv/in", "docx");
+    expectResult(comDlg, kept, "a chosen file");
+    EXPECT_FALSE(comDlg.ShowOpen());
+    expectResult(comDlg, kept, "cancelled with one file in the buffer");
+    comDlg.SetAllowMultiSelect(true);
+    EXPECT_FALSE(comDlg.ShowOpen());
+    expectResult(comDlg, kept, "cancelled with several files in the buffer");
 }
 
 TEST(ComDlg, PathsBeyondTheBuffersAreWhole) {
@@ -206,8 +278,27 @@
     EXPECT_EQ(dialog.questions[0].record.nMaxFile, 401U);
     EXPECT_EQ(dialog.questions[0].texts.lpstrFile, std::string(400, 'n'));
     // The answer grows the buffer to 547 bytes, past nMaxFile, and the whole path is still read.
-    EXPECT_EQ(comDlg.FileName(), folder + title);
-    EXPECT_EQ(comDlg.FileTitle(), title);
+    expectResult(comDlg, chosenFile(folder + title, title, folder.substr(0, folder.size() - 1), "docx"),
+                 "a long path");
+}
+
+TEST(ComDlg, AListBeyondTheBufferIsWhole) {
+    // 60 titles of 248 characters, each after a NUL, and the folder make 14947 bytes.
+    std::string list = "/srv/in";
+    std::vector<std::string> names;
+    std::vector<std::string> titles;
+    for (int number = 100; number < 160; ++number) {
+        titles.push_back(std::string(240, 't') + std::to_string(number) + ".docx");
+        names.push_back("/srv/in/" + titles.back());
+        list += '\0' + titles.back();
+    }
+    // The answer only views the list, which therefore stays unchanged from here on.
+    ScriptedFileDialog dialog({severalFiles(list, 8)});
+    ComDlg comDlg(dialog);
+    comDlg.SetAllowMultiSelect(true);
+    ASSERT_TRUE(comDlg.ShowOpen());
+    ASSERT_GT(list.size(), dialog.questions[0].record.nMaxFile);
+    expectResult(comDlg, chosenFiles(list, "/srv/in", names, titles), "a long list");
 }
 
 }  // namespace
